Both deletions promise that finding nothing at the path is success, but they apply that only to their first look. If another process removes the file or folder after that look, for example while the retrying deletion pauses, the caller can get a "Cannot delete" error, and the retrying one tells the user to close programs over something that no longer exists. When a removal fails but the entry turns out to be gone, both deletions should answer success, and the retrying one should stop trying. An entry that still stands must keep failing with today's texts. The log should say that something else removed it.

Both deletions begin with a look at the path, and `force_delete_file` shows the rule plainly: when `entry_exists` says no, it returns success. After that look, the result depends on the error code of the removal call alone. Any error counts as a failure, even when the entry has disappeared in the meantime and the caller already has what it asked for. The cause is that the promise about an absent entry is checked at the start and never again.

The retrying deletion is the more exposed of the two, because it sleeps between attempts. Its usual opponent is a program that holds the file, and such a program may well delete its own file on the way out. On a later attempt the loop does call `entry_exists(path, status)` again, but it ignores the answer and uses `status` only to choose between `remove_tree` and `remove_file`. A missing entry is not a directory, so the choice falls on `remove_file`. The `Disk` interface promises success for an absent entry only in `remove_tree`, so `remove_file` probably reports ENOENT there.

Take `/games/a.asi`, busy on the first attempt and deleted by its owner during the first pause. Under the present lines, attempts two and three each call `remove_file` on a path with nothing at it. With the default `first_pause` of 100 ms the call sleeps 300 ms in total, and then the caller receives "Cannot delete /games/a.asi after 3 attempts", probably with "No such file or directory (os error 2)" as the last error, followed by the advice to close programs. Under the new lines, the look before attempt two finds no such name and the function returns success. There has been one removal call and one pause of 100 ms.

For `force_delete_file` the window is narrower, since only a moment separates the look from the single `remove_file` call. If the entry disappears in that moment, the present lines turn the error into "Cannot delete file /games/a.asi: " plus the system's text. The new lines look once more after the error and return success when nothing is there. I want both functions to follow the same rule, because their callers read the answer in the same way: the command table simply passes it on to the page.

The obvious shortcut is to treat ENOENT from the removal call as success. I decide against it because the error number does not describe the path. A tree removal that competes with another process can plausibly report ENOENT for something below a folder that still stands, and calling that a success would leave the folder behind. The opposite case exists too: a file can be busy during the call and gone right after it, and then the error is ETXTBSY or EBUSY although nothing remains. Looking at the path again settles both cases correctly.

The second look has to be stricter than the negation of `entry_exists`. That function answers false for a missing name, but also when the lookup itself fails, for instance because a parent folder may not be searched. After a failed removal, such a lookup proves nothing, and turning the known error into success would hide it. `symlink_status` separates the cases in the status it returns: `file_type::not_found` for a missing name, and another type such as `file_type::none` when the lookup is refused. So `is_missing` tests for `not_found` exactly, and every other result keeps the removal error. Because `symlink_status` does not follow a link, a dangling link still counts as an entry that is there.

I put the look and its log line into one helper, `removed_by_another`, which refreshes the caller's `status`. The loop needs it in two places. Before a later attempt it replaces the lookup whose answer is ignored today, so the kind of a replaced entry is still read again before the removal call is chosen. After a failed call it catches an entry that went away during the call itself. That second place matters most on the last attempt, after which no further look would follow.

I also consider splitting the pause into short slices and looking at the path between them, so that the wait ends sooner. That gains a fraction of a pause at most, and it has a cost. A program that replaces a file by deleting it and writing a new one would be caught in the gap far more often, and the deletion would report success just before the new file appears. Looking only around the removal calls keeps the pauses as they are.

The failure path stays the same for an entry that still stands. The check after a failed call comes before `log_failed_attempt`, so a disappeared entry is not also logged as a failed attempt, while a real failure is logged and followed by the pause as before. A folder given to `force_delete_file` is still refused, because the second look finds the folder in place and the error goes on to the existing text.

A successful removal needs no second look. In `force_delete_file` the helper runs only when `error` is set, and in the loop the check after the call is reached only when the call has failed. The extra cost is one lookup per failed call, which is small beside a pause of 100 ms.

A test can pin this down with a fake disk whose removal deletes the real file and then reports EBUSY. Both functions should answer success, and the retrying one should have made a single call. A second case should delete the file during the pause. A third should report ENOENT from `remove_tree` while the folder still stands, and expect the "after 3 attempts" text, which guards against the shortcut through the error number.

@@ -2,8 +2,9 @@
  * Deletes, tests and hashes files, giving callers a plain answer or an error text. Both deletions
  * first look at the path without following a link there, answer success when they find nothing,
  * and then remove through the given Disk; the retrying one blocks its calling thread between
- * attempts. The existence tests use the error_code overloads, so a failed lookup reads as false
- * instead of throwing.
+ * attempts. A removal call that fails is not the last word: when a second look finds nothing at the
+ * path, something else removed the entry first, and that is success as well. The existence tests use
+ * the error_code overloads, so a failed lookup reads as false instead of throwing.
  */
 #include "main/file_commands.hpp"
 
@@ -19,11 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Something is there, a dangling link included.
+// Something is there, a dangling link included. `status` is set to what the lookup gave in any case,
+// so that after a "no" is_missing can tell an absent entry from a lookup that failed.
 bool entry_exists(const fs::path& path, fs::file_status& status) {
   std::error_code error;
   status = fs::symlink_status(path, error);
   return !error && fs::exists(status);
+}
+
+// The lookup that gave `status` found no such name. A lookup refused for another reason (a parent
+// folder that may not be searched, say) gives another type, which proves nothing about the entry.
+bool is_missing(const fs::file_status& status) { return status.type() == fs::file_type::not_found; }
+
+// Looks at the path again after a removal call failed with `error`, and answers whether the entry has
+// gone without our doing. The path decides and not the error number: a tree removal can report ENOENT
+// for something below a folder that still stands, and a file that was busy during the call can be gone
+// right after it. `status` is left as the new lookup found it.
+bool removed_by_another(const std::string& path, const std::error_code& error, fs::file_status& status) {
+  if (entry_exists(path, status) || !is_missing(status)) return false;
+  core::log::lazy(core::log::Level::info, core::log::target_main, [&] {
+    return "Nothing left to delete at " + path +
+           ": something else removed it. Last error: " + core::os_error_text(error);
+  });
+  return true;
 }
 
 // The "/3" is fixed text and must change together with `attempts` in delete_file_if_exists.
@@ -47,9 +66,10 @@
   if (!entry_exists(path, status)) return {};
   std::error_code last_error;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    // The entry may have been replaced during the pause, so its kind is read again before the
-    // removal call is chosen.
-    if (attempt > 1) entry_exists(path, status);
+    // The entry may have been removed or replaced during the pause. If it is gone, there is nothing
+    // left to do; otherwise `status` now holds its present kind, by which the removal call is
+    // chosen.
+    if (attempt > 1 && removed_by_another(path, last_error, status)) return {};
     // The status describes a link itself, so a link to a folder goes to remove_file and the folder
     // it points to is not emptied.
     last_error = fs::is_directory(status) ? disk.remove_tree(path) : disk.remove_file(path);
@@ -60,12 +80,16 @@
       }
       return {};
     }
+    // The entry may also have gone during the call itself. This comes before the log line and the
+    // pause, because an entry that is gone is neither a failed attempt nor worth waiting for.
+    if (removed_by_another(path, last_error, status)) return {};
     log_failed_attempt(attempt, path, last_error);
     // With first_pause at 100 ms, three failures cost 100 × 1 + 100 × 2 = 300 ms of sleep; the
     // third has no pause because no attempt follows it.
     if (attempt < attempts) std::this_thread::sleep_for(timing.first_pause * (1 << (attempt - 1)));
   }
-  // Only the last attempt's error reaches the caller; the earlier ones are found in the log.
+  // Only the last attempt's error reaches the caller; the earlier ones are found in the log. The
+  // look after that attempt did not find the entry gone, so the advice below still has an object.
   return std::unexpected("Cannot delete " + path + " after " + std::to_string(attempts) +
                          " attempts. Last error: " + core::os_error_text(last_error) +
                          ". Please close any programs that might be using this file and try again.");
@@ -77,6 +101,9 @@
   // No test for a folder here: the refusal is left to remove_file, and remove_tree must not be
   // used in its place.
   std::error_code error = disk.remove_file(path);
+  // Between the look above and the call, something else may have removed the file. A folder is still
+  // there at this second look, so its refusal stays an error.
+  if (error && removed_by_another(path, error, status)) return {};
   if (error) {
     const std::string text = core::os_error_text(error);
     core::log::lazy(core::log::Level::warn, core::log::target_main,
